The last check of the Search Console test, which looks for leaked access tokens in the files a run leaves behind, opens and reads each of those files again for every token. Its cost therefore grows with tokens times files as more slots are added. Each file should be read a single time, while every token is still looked for in all the printed output and in every file.

The final slot has to show that no token appears in `outputs_` or in any file listed in `kept`. Today the loop over `console_.tokens()` is the outer one and the loop over `kept` sits inside it. The body of the inner loop constructs a `QFile`, opens it, calls `readAll()` and converts the token with `toUtf8()`. The bytes of a file do not depend on the token, yet they are fetched again for each one. The token's UTF-8 form does not depend on the file, yet it is computed again for each file.

Suppose there are 4 tokens and 5 files, none of which holds a token. The present loops open and read files 20 times and convert tokens 20 times. With the files on the outside and the tokens converted beforehand, the same input costs 5 reads and 4 conversions. The number of `contains` searches over file bytes stays at 20, because each pair of token and file still has to be checked. The saving is in file access and allocation, and it matters more with every slot that makes the stand-in give out another token. The child processes probably still dominate the running time of the whole test, so I expect a modest gain and not a dramatic one.

I could instead keep the loop order and load all the files into a map before it. That would also give one read per file, but it would hold the content of the whole home directory in memory at once. Swapping the loops needs only one file's bytes at a time, just as now, and it is simpler to read. The printed text does not depend on the files at all, so its check stays in a loop over the tokens, and that same loop can collect the converted tokens in a `QByteArrayList`. This type gets its own include, beside the other Qt ones.

The tokens must still be requested at this point, after the slot's own run, because a list taken earlier would miss the token of that run. `tokens()` goes through the peer's request log, and the range-based `for` evaluates it once, so one pass over it is enough for both searches. A file that cannot be opened must still fail the slot, so the `QVERIFY` on `open` stays, and the message for a token found in a file is still that file's path.

One difference shows only when the slot fails. If the first token is in a file and the second was printed, the present order reports the file's path first, whereas the new order reports "a token was printed", because all the printed text is searched before any file. Either way the slot fails at the first problem it meets. When nothing has leaked, it passes after making the same comparisons. The slot is itself the test, so no further case is needed; what has to hold is that no pair of token and file drops out, and the nested loops guarantee that.

@@ -7,6 +7,7 @@
 #include "program_run.h"
 #include "search_console_peer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -379,13 +380,19 @@
         QVERIFY(kept.filter(QStringLiteral(".db")).size() >= 1);
         // Asks for the tokens again, so that the one from the run just above is included. The
         // printed text covers every slot, the files only this one.
+        QByteArrayList sought; // the same tokens as bytes, the form the files are searched in
         for (const QString& token : console_.tokens()) {
             QVERIFY2(!outputs_.contains(token), "a token was printed");
-            for (const QString& path : kept) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains(token.toUtf8()), qPrintable(path));
-            }
+            sought << token.toUtf8();
+        }
+        // The files are the outer loop, so that each is opened and read once, however many tokens
+        // the slots have gathered.
+        for (const QString& path : kept) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            for (const QByteArray& token : sought)
+                QVERIFY2(!bytes.contains(token), qPrintable(path));
         }
         // The key's text is in the key file alone.
         const QByteArray keyLine = console_.privateKey().split('\n').value(1);
